In the writer tests, the registry text values are spelled as string literals with a hand-counted length that has to include the closing NUL. The count for the "white" value is wrong: it stores a second NUL, so the whitespace case quietly tests doubly terminated data as well. Each REG_SZ and REG_EXPAND_SZ value in the snapshot table should hold exactly its text and one NUL, without anyone counting bytes. Data ending in two NULs is still worth covering, but as a value of its own whose name says so. All other expected trees and messages stay as they are.

The snapshot table builds registry data by hand. For text values it uses the two-argument std::string constructor, because the data must contain the closing NUL that the registry normally stores and a plain conversion from a literal would stop before it. Each such value therefore carries a number that someone counted, escapes included, and nothing checks that number against the literal.

One of these numbers is wrong. The "white" value is written as a tab, x, a line feed, y, a space and an explicit NUL, which makes six bytes, but the length given is 7. The seventh byte is the terminator that the compiler appends to every literal, so the read stays inside the array. The stored data simply ends in two NULs, whereas "default" with length 8 and "markup" with length 12 end in one.

The expected line for "white" shows only the tab, x, line feed, y and space, so the writer evidently gives the same text for doubly terminated data. That is why the slip is silent. It still matters, because the case is meant to be about whitespace, and a failure in handling a second NUL would show up under a name that points at tabs and trailing spaces. A count one higher again would read past the end of the literal, and a count one too low would drop the NUL without any sign.

Changing 7 to 6 would repair this one value and leave the same trap in every neighbouring line. I prefer to remove the counting for text values: a small helper, terminated, takes the text and returns it with one NUL appended. None of these texts holds a NUL of its own, so the ordinary conversion from a literal to std::string keeps all of their bytes, including 0x07, 0x01 and the multi-byte sequences. I could instead let oneValue append the NUL itself, but it also takes a type and passes its data on as raw bytes, so a hidden terminator would be wrong for a binary value.

For "white", the present expression gives seven bytes with two NULs at the end, and terminated gives six bytes with one. For the code page 932 case, the literal with bytes 0x95, 0x5C, 0x07 and a written NUL has length 4 today, and terminated on the first three bytes gives the same four. The empty value likewise remains a single NUL. Apart from "white", then, the data of every existing value is identical before and after.

Correcting "white" on its own would lose something, since it is the value that happens to exercise a second NUL. Registry data can end that way when a program stores a string with a generous size, so I want to keep the coverage and make it deliberate. A value named "twice" holds x followed by two NULs, built by applying terminated two times. Its expected line is a REG_SZ value with the text x, which follows from what "white" already demonstrates about doubly terminated data. It sits directly after "white", and its line takes the same position in the expected tree, because the tree lists values in the order in which they are added.

The binary and number values keep their explicit lengths. "bytes", "raw" and "zero" are not text, their lengths of 2, 3 and 4 match their literals, and a NUL inside them is data rather than a terminator. "nobytes" needs no length at all. Passing any of these through terminated would add a byte that does not belong to them, so the helper is for text only and its comment says what it returns.

The expectations for the unwritable characters do not move. Bell, the control characters in names and keys, U+FFFE and U+FFFF all keep their messages, since both the data and the names stay the same. The tab and LF case also keeps its tree. What the table should pin down afterwards is that whitespace survives in a normally terminated string, and separately that a second closing NUL does not reach the file, so that a failure of either one names its own cause.

@@ -27,6 +27,11 @@
         return e.Message();
     }
     return "";
+}
+
+// The data of a text value as the registry stores it: the text and one NUL.
+std::string terminated(const std::string& text) {
+    return text + '\0';
 }
 
 // One value in a key below the software key.
@@ -61,16 +66,17 @@
         {"every type and character", 1252,
          [](TRegScanner& scanner) {
              TRegKey* root = addTree(scanner, HKEY_CURRENT_USER, "Software\\<Test> & \"Co\"");
-             addValue(root, "", REG_SZ, std::string("default\0", 8));
-             addValue(root, "empty", REG_SZ, std::string("\0", 1));
-             addValue(root, "markup <&>\"'", REG_SZ, std::string("a<b&c>d\"e'f\0", 12));
-             addValue(root, "white", REG_SZ, std::string("\tx\ny \0", 7));  // CR: the stand-in's test
-             addValue(root, "expand", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9));
+             addValue(root, "", REG_SZ, terminated("default"));
+             addValue(root, "empty", REG_SZ, terminated(""));
+             addValue(root, "markup <&>\"'", REG_SZ, terminated("a<b&c>d\"e'f"));
+             addValue(root, "white", REG_SZ, terminated("\tx\ny "));  // CR: the stand-in's test
+             addValue(root, "twice", REG_SZ, terminated(terminated("x")));  // stored with a second NUL
+             addValue(root, "expand", REG_EXPAND_SZ, terminated("%TEMP%\\x"));
              addValue(root, "nobytes", REG_BINARY, "");
              addValue(root, "bytes", REG_BINARY, std::string("\0\xff", 2));
              addValue(root, "raw", REG_BINARY, std::string("\x01\x07\x1f", 3));  // control bytes as hex text
              addValue(root, "zero", REG_DWORD, std::string("\0\0\0\0", 4));
-             addValue(root, "cp1252", REG_SZ, std::string("Gr\xfc\xdf \x80\0", 7));
+             addValue(root, "cp1252", REG_SZ, terminated("Gr\xfc\xdf \x80"));
              addKey(root, "k\xe9y");
          },
          kRoot + "  hive name=\"HKEY_CURRENT_USER\"\n"
@@ -80,6 +86,7 @@
                  "        value name=\"empty\" type=\"REG_SZ\"\n"
                  "        value name=\"markup <&>\"'\" type=\"REG_SZ\" [a<b&c>d\"e'f]\n"
                  "        value name=\"white\" type=\"REG_SZ\" [\tx\ny ]\n"
+                 "        value name=\"twice\" type=\"REG_SZ\" [x]\n"
                  "        value name=\"expand\" type=\"REG_EXPAND_SZ\" [%TEMP%\\x]\n"
                  "        value name=\"nobytes\" type=\"REG_BINARY\"\n"
                  "        value name=\"bytes\" type=\"REG_BINARY\" [00 ff ]\n"
@@ -92,32 +99,32 @@
         {"a value without a text form", 0,
          [](TRegScanner& scanner) {
              TRegKey* root = addTree(scanner, HKEY_LOCAL_MACHINE, "Software\\Calderine");
-             addValue(root, "ok", REG_SZ, std::string("x\0", 2));
-             addValue(addKey(root, "deep"), "broken", REG_SZ, std::string("x\0", 2));
+             addValue(root, "ok", REG_SZ, terminated("x"));
+             addValue(addKey(root, "deep"), "broken", REG_SZ, terminated("x"));
              root->subKeys[0]->values[0].type = REG_MULTI_SZ;
          },
          "", "TRegScanner::TValue, unrecognized registry type: 0x7"},
         // Control characters other than tab, CR and LF, U+FFFE and U+FFFF
         // have no form in XML 1.0: judged on the text the DOM gets.
-        {"0x07", 1252, oneValue("Options", "Bell", std::string("a\x07z\0", 4)), "",
+        {"0x07", 1252, oneValue("Options", "Bell", terminated("a\x07z")), "",
          cannotCarry("value \"Bell\"", "Options", "0x07")},
-        {"0x01 in a name", 1252, oneValue("Options", "x\x01y", std::string("ok\0", 3)), "",
+        {"0x01 in a name", 1252, oneValue("Options", "x\x01y", terminated("ok")), "",
          cannotCarry("value \"x\x01y\"", "Options", "0x01")},
-        {"0x1f in a key", 1252, oneValue("Opt\x1fions", "fine", std::string("ok\0", 3)), "",
+        {"0x1f in a key", 1252, oneValue("Opt\x1fions", "fine", terminated("ok")), "",
          cannotCarry("the name", "Opt\x1fions", "0x1f")},
         // After a character of two bytes (表, é): found in the UTF-16 text.
-        {"0x07 after a 932 character", 932, oneValue("Options", "Bell", std::string("\x95\x5C\x07\0", 4)), "",
+        {"0x07 after a 932 character", 932, oneValue("Options", "Bell", terminated("\x95\x5C\x07")), "",
          cannotCarry("value \"Bell\"", "Options", "0x07")},
-        {"0x01 after a UTF-8 character", 65001, oneValue("Options", "Bell", std::string("\xC3\xA9\x01\0", 4)), "",
+        {"0x01 after a UTF-8 character", 65001, oneValue("Options", "Bell", terminated("\xC3\xA9\x01")), "",
          cannotCarry("value \"Bell\"", "Options", "0x01")},
         // UTF-8 carries U+FFFE and U+FFFF through the ANSI functions.
-        {"U+FFFF", 65001, oneValue("Options", "Text", std::string("a\xEF\xBF\xBFz\0", 6)), "",
+        {"U+FFFF", 65001, oneValue("Options", "Text", terminated("a\xEF\xBF\xBFz")), "",
          cannotCarry("value \"Text\"", "Options", "U+FFFF")},
-        {"U+FFFE in a name", 65001, oneValue("Options", "\xEF\xBF\xBE", std::string("ok\0", 3)), "",
+        {"U+FFFE in a name", 65001, oneValue("Options", "\xEF\xBF\xBE", terminated("ok")), "",
          cannotCarry("value \"\xEF\xBF\xBE\"", "Options", "U+FFFE")},
-        {"U+FFFF in a key", 65001, oneValue("Opt\xEF\xBF\xBF", "fine", std::string("ok\0", 3)), "",
+        {"U+FFFF in a key", 65001, oneValue("Opt\xEF\xBF\xBF", "fine", terminated("ok")), "",
          cannotCarry("the name", "Opt\xEF\xBF\xBF", "U+FFFF")},
-        {"tab and LF", 0, oneValue("Options", "lines", std::string("a\tb\nc\0", 6)),
+        {"tab and LF", 0, oneValue("Options", "lines", terminated("a\tb\nc")),
          kRoot +
              "  hive name=\"HKEY_LOCAL_MACHINE\"\n    key name=\"Software\\Calderine\"\n      values\n"
              "      key name=\"Options\"\n        values\n          value name=\"lines\" type=\"REG_SZ\" [a\tb\nc]\n",
